When a zoo grid test fails, its output says too little. A load that times out reports only false, and a refused size never shows the text that was printed. Failures should say how far loading got, which request failed and what was reported instead.

run_until_loaded gives up after 30 seconds by returning a plain false. A test that asserts on it can then print only that the value was false. That does not distinguish a grid that never drew a cell from one that stalled near the end, or from one whose interaction mode was changed underneath it. The refusal loop has a similar gap. When the expected text is missing, EXPECT_NE compares two npos values and prints the rows and columns, but neither the expected message nor the captured one. The two checks after it, on interaction_mode and zoo_grid.loading, carry no case label at all.

For the timeout I return ::testing::AssertionResult, because the state is best read at the moment of giving up, and every caller then gets the explanation without repeating it. Streaming the same details at each call site would duplicate text and be easy to forget. The callers probably wrap the call in ASSERT_TRUE, which accepts this type as readily as a bool. For the loop I use SCOPED_TRACE, since one label then covers all three checks, whereas the present suffix serves only the first.

Take a 16-cell grid that stalls with next_cell at 5 in mode 8. At present the helper yields false and nothing else. With the new lines the failure adds "the grid is still loading after 30 s: next cell 5 of 16, interaction mode 8". For the table request of 16 by 24, a wrong message now gives two equal npos values and "16x24". Afterwards it gives the expected "Zoo too large.", the captured text in quotes, and the trace "table zoo, start 0, 16x24, shape 3".

The conditions themselves stay as they are: the same deadline, the same search that skips the leading exclamation mark, and the same mode and loading checks. An empty capture shows up as an empty pair of quotes, which tells a silent refusal from a differently worded one. No new test is needed, because the added text appears only on failure.

@@ -37,15 +37,19 @@
     ~Capture() { capture_output = 0; }
 };
 
-// Runs the idle callback and the window events until the grid stops loading (30 s at most).
-bool run_until_loaded() {
+// Runs the idle callback and the window events until the grid stops loading (30 s at most); after
+// a timeout the failure tells how far the grid got.
+::testing::AssertionResult run_until_loaded() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (zoo_grid.loading) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until)
+            return ::testing::AssertionFailure()
+                   << "the grid is still loading after 30 s: next cell " << zoo_grid.next_cell << " of "
+                   << zoo_grid.cells << ", interaction mode " << interaction_mode;
         glutMainLoopEvent();
         if (!run_idle_callback()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<double> bead_coordinates() {
@@ -185,10 +189,14 @@
         {0, 0, 16, 24, 3, "!Zoo too large."},  // 384 cells, only 383 distinct random entries
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.mode == 0 ? "table" : "construction") << " zoo, start "
+                                          << c.start << ", " << c.rows << "x" << c.cols << ", shape "
+                                          << c.shape);
         Capture out;
         if (c.mode == 0) show_knot_table_zoo(c.start, c.rows, c.cols, c.shape);
         else show_construction_zoo(c.start, c.rows, c.cols, c.shape);
-        EXPECT_NE(captured_output.find(c.message + 1), std::string::npos) << c.rows << "x" << c.cols;
+        EXPECT_NE(captured_output.find(c.message + 1), std::string::npos)
+            << "expected \"" << c.message + 1 << "\", got \"" << captured_output << "\"";
         EXPECT_EQ(interaction_mode, 0);
         EXPECT_FALSE(zoo_grid.loading);
     }
